Registry records that cannot be decoded, such as a value with broken hex or a key under an unknown hive, are skipped when the registry file is loaded. The next change to any setting then writes the file without them, so one unrelated write destroys data that might still be repaired by hand or understood by another version.

Keep such records in the file, unaltered, when the registry is saved. Lookups should go on ignoring them. Once a program sets a value anew, a damaged record of the same name under that key should disappear, because it is obsolete.

Load is tolerant on purpose. A key line with an unknown hive or a path that FromHex rejects sets inKey to false, and a value whose name or data does not decode is skipped with continue. For a lookup this is right, because one bad line should not hide the rest of the registry. The trouble is that the same loaded Registry is also the basis of every change, and nothing in it remembers what was skipped.

Serialise builds the text from the key and value structures only. A skipped line therefore has no way back into the file, and the first successful change after the damage makes the loss permanent. The change need not concern the damaged key at all. The profile code sets REG_SZ entries through RegSetValueExW, for instance, and one such entry is enough to erase a damaged record in a quite different key.

Take a file whose first line is the magic, followed by "key 1 41", "value 42 1 zz", "value 43 4 01000000", "key 3 44" and "value 45 4 02000000". Hive 1 is the user hive and 41 is "A" in hex. The data zz is not hex, so FromHex should refuse it, and hive 3 is neither kUser nor kMachine. Load gives one key, "A", with the single value "C". If a program now sets "D" under "A" to the REG_DWORD 5, the present Serialise writes the key "A" with "C" and "D". The line for "B", the hive 3 key and the value under that key are all gone.

What I want is for Load to carry the lines it cannot use, and for Serialise to write them back as they were. Keeping the raw text is the safest form, since I cannot re-encode something that did not decode. The alternative of refusing to save while the file holds a bad record would protect the data too, but one damaged line would then block every setting, which is worse for the user than the present behaviour. Copying the damaged file aside would leave a second file that somebody has to find and merge.

The position of a kept line matters, because the format ties a value to the key line above it. There are two cases. A damaged value, or a line with an unknown tag, that stands below a readable key belongs to that key, so I store it in the Key itself and write it straight after the key line. A line with no readable key above it belongs to the registry as a whole. That covers an unreadable key line, whatever follows it up to the next readable key, and anything that stands before the first key.

The second group has to be written before all readable keys. At the end of the file, a stray value that once stood above the first key line would land below the last readable key, and the next Load would take it for a value of that key. At the top, inKey is still false when these lines are read, so they are recognised as unattached again. Their order among themselves is kept, so values that follow an unreadable key line still follow it after the save.

This means that Registry can no longer be a bare vector of Key. I turn it into a small struct with the keys and the unattached lines. A special Key with hive 0 could hold those lines without a new type, but Serialise would then need to know about an entry that is not a key. With the struct, the places that used the vector directly go through reg.keys, namely Load, Serialise, FindKey and the two functions that push a new Key.

With the example file, the new text starts with the magic, then "key 3 44" and "value 45 4 02000000", then "key 1 41", "value 42 1 zz", "value 43 4 01000000" and the new "value 44 4 05000000". The next Load reads the same keys and values from it as it would from the present output, so lookups do not change. The damaged "B" is still not found, because FindValue searches only the decoded values.

Preservation needs one limit. If a program sets "B" again, the damaged line for "B" is obsolete, and keeping it would leave a dead record in the file for good. So a kept line under a key also remembers its name when the name decoded and only the data did not. RegSetValueExW drops the kept lines whose name matches, using SameName like the other lookups. Setting "b" with a lower-case letter therefore also clears the record for "B", and the new value is stored under "b", because there is no decoded value whose spelling it could keep.

A line whose name itself is broken has no name to compare, so it stays whatever is set. That is deliberate, since guessing could delete the wrong record. Blank lines carry nothing and are still left out. A line that decodes but is short is not touched by this either: "value 42 1" without data loads as an empty value today, because the missing field is read as an empty string, and changing that would alter what lookups return.

For callers, the signatures and the return codes stay as they are. The only difference is in the file, which now holds the kept lines after a change, possibly in another position than before. The format needs no new version, since every line that is written back has the form it already had, and a reader with the present rules skips it just as it does now.

A test should write the example file by hand, set an unrelated value through the API and check that the three otherwise lost lines are still there exactly once. A second change should leave them there exactly once as well, which guards against duplication. Another case should put a stray value above the first key and check after a save that no key has acquired it. The last one should set "b" over the damaged "B", then check that the damaged line is gone and that the new data can be read back.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,15 +42,29 @@
   std::vector<BYTE> data;
 };
 
+// A line below a readable key that Load could not use. It is kept as it was found, so that saving
+// some other change does not erase it.
+struct UnreadLine {
+  std::string text;
+  // Set for a value whose name could be read although its data could not.
+  std::optional<std::u16string> name;
+};
+
 // Keys form a flat list. The tree exists only in the paths, so a parent has no link to its
 // children.
 struct Key {
   int hive = 0;
   std::u16string path;  // parts joined by "\", no leading or trailing "\"; "" is the hive itself
   std::vector<Value> values;
-};
-
-using Registry = std::vector<Key>;
+  std::vector<UnreadLine> unread;
+};
+
+struct Registry {
+  std::vector<Key> keys;
+  // Lines with no readable key above them, in file order: key records that could not be read, what
+  // follows those, and anything before the first key.
+  std::vector<std::string> unread;
+};
 
 // What a handle stands for. It holds the path and not a Key pointer, because the loaded registry
 // is gone when the call returns.
@@ -95,30 +110,48 @@
       // A key record that cannot be read also turns off the values after it. Otherwise they would
       // be added to the key before it.
       inKey = (hive == kUser || hive == kMachine) && bytes;
-      if (inKey) reg.push_back(Key{hive, quilla::unicode::Utf8ToUtf16(*bytes), {}});
-    } else if (tag == "value" && inKey) {
+      if (inKey)
+        reg.keys.push_back(Key{hive, quilla::unicode::Utf8ToUtf16(*bytes), {}, {}});
+      else
+        reg.unread.push_back(line);
+    } else if (tag.empty()) {
+      continue;  // a blank line holds nothing worth keeping
+    } else if (!inKey) {
+      reg.unread.push_back(line);
+    } else if (tag == "value") {
       std::string name;
       std::string data;
       DWORD type = REG_NONE;
       fields >> name >> type >> data;
       std::optional<std::string> nameBytes = FromHex(name == "-" ? "" : name);
       std::optional<std::string> dataBytes = FromHex(data == "-" ? "" : data);
-      // A damaged value is dropped alone; the rest of its key is still read.
-      if (!nameBytes || !dataBytes) continue;
-      reg.back().values.push_back(
+      // A damaged value is set aside alone; the rest of its key is still read.
+      if (!nameBytes || !dataBytes) {
+        UnreadLine damaged{line, std::nullopt};
+        if (nameBytes) damaged.name = quilla::unicode::Utf8ToUtf16(*nameBytes);
+        reg.keys.back().unread.push_back(std::move(damaged));
+        continue;
+      }
+      reg.keys.back().values.push_back(
           Value{quilla::unicode::Utf8ToUtf16(*nameBytes), type, std::vector<BYTE>(dataBytes->begin(), dataBytes->end())});
+    } else {
+      reg.keys.back().unread.push_back(UnreadLine{line, std::nullopt});
     }
   }
   return reg;
 }
 
-// Load ties values to the key line above them, so each key's values must follow it directly. A
-// user key with the path "A" is written as "key 1 41".
+// Load ties values to the key line above them, so each key's unread lines and values must follow
+// it before the next key line. A user key with the path "A" is written as "key 1 41".
 std::string Serialise(const Registry& reg) {
   std::string out = std::string(kMagic) + "\n";
-  for (const Key& key : reg) {
+  // These come before every readable key. Below one, the values among them would be loaded as
+  // values of that key.
+  for (const std::string& line : reg.unread) out += line + "\n";
+  for (const Key& key : reg.keys) {
     const std::string path = ToHex(quilla::unicode::Utf16ToUtf8(key.path));
     out += "key " + std::to_string(key.hive) + " " + (path.empty() ? "-" : path) + "\n";
+    for (const UnreadLine& line : key.unread) out += line.text + "\n";
     for (const Value& v : key.values) {
       const std::string name = ToHex(quilla::unicode::Utf16ToUtf8(v.name));
       const std::string data = ToHex(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
@@ -213,9 +246,15 @@
 
 // The pointer goes into reg and is no longer valid once a key is added to it.
 Key* FindKey(Registry& reg, int hive, const std::u16string& path) {
-  for (Key& k : reg)
+  for (Key& k : reg.keys)
     if (k.hive == hive && SameName(k.path, path)) return &k;
   return nullptr;
+}
+
+// Forgets the damaged records of one value. A line whose name could not be read always stays.
+void DropUnread(Key& key, std::u16string_view name) {
+  const auto obsolete = [name](const UnreadLine& line) { return line.name && SameName(*line.name, name); };
+  key.unread.erase(std::remove_if(key.unread.begin(), key.unread.end(), obsolete), key.unread.end());
 }
 
 Value* FindValue(Key& key, std::u16string_view name) {
@@ -290,7 +329,7 @@
       end = path.find(u'\\', end + 1);
       const std::u16string prefix = path.substr(0, end);
       if (FindKey(reg, base->hive, prefix) == nullptr) {
-        reg.push_back(Key{base->hive, prefix, {}});
+        reg.keys.push_back(Key{base->hive, prefix, {}, {}});
         created = true;
       }
     }
@@ -352,10 +391,12 @@
   if (k == nullptr) {
     if (!open->path.empty()) return ERROR_FILE_NOT_FOUND;  // a hive always exists
     // A hive gets its own record only when a value is first set directly on it.
-    reg.push_back(Key{open->hive, u"", {}});
-    k = &reg.back();
+    reg.keys.push_back(Key{open->hive, u"", {}, {}});
+    k = &reg.keys.back();
   }
   const std::u16string name = valueName ? valueName : u"";
+  // The new value takes the place of a damaged record of the same name.
+  DropUnread(*k, name);
   // A value that exists under another case keeps its stored name; only its type and data are
   // replaced.
   Value* v = FindValue(*k, name);
